A client can't walk the children of our accessible objects properly. None of the wrappers offers IEnumVARIANT, so a form's windows and graphic controls, or a grid's cells, can't be enumerated. accNavigate on a form knows only the child windows, so the named labels and images after them are never reached.

Wrappers should enumerate their children in child-number order. On a form, first, last, next and previous should run through the windows and on into the graphic controls and back. From a graphic control, left, right, up and down should give the nearest shown child there, and first or last child should be refused as invalid.

The wrappers number their children carefully, but a client that wants to visit those children has few ways to do it. QueryInterface in ControlAccessible answers for IUnknown, IDispatch, IAccessible and IOleWindow, and anything else gets a null pointer and E_NOINTERFACE. IEnumVARIANT is the interface that Active Accessibility defines for listing children, and the system's standard objects probably support it themselves. Wrapping such an object therefore takes something away from it.

Navigation has a related hole. The accNavigate in ControlAccessible hands every question to standard_, and FormAccessible needs an answer of its own because it adds the graphic controls after the system's windows. The standard object knows nothing of those numbers. It can't give one as a last child, can't step from the last window to the first graphic control, and can't make sense of a graphic control as the start.

Take a form with 4 child windows and 2 accessible graphic controls, so that the parts are children 5 and 6. Today NAVDIR_LASTCHILD from CHILDID_SELF goes to the standard object, which can only name a window. With the new override the answer is VT_I4 with 6. NAVDIR_NEXT from 5 gives 6, NAVDIR_NEXT from 6 gives S_FALSE with VT_EMPTY, and NAVDIR_PREVIOUS from 5 asks the standard object for its last child, so the walk returns to the windows.

On the same form, asking for IEnumVARIANT today fails with E_NOINTERFACE. Afterwards a Next call for 10 children yields the system's 4 children, then 5 and 6 as plain numbers. It reports 6 fetched and returns S_FALSE because fewer than 10 came. A second call fetches 0 and also returns S_FALSE, until Reset puts the position back to 0.

I put the enumeration in ControlAccessible instead of writing it separately for the grid and the form. The rule is the same for each of them: position p stands for child number p + 1. If Own accepts that number, the number itself is the answer, and otherwise the child comes from the standard object's enumerator. The total comes from the virtual get_accChildCount, so each wrapper supplies its own count. A grid of 11 rows and 3 columns should come out as 1 to 33, and a plain wrapper simply passes on whatever the system lists.

A separate enumerator object returned from QueryInterface is the obvious alternative. It would have to delegate its own QueryInterface back to the wrapper to keep COM identity intact, and it would need a second reference count. Making IEnumVARIANT a third base avoids both. The existing rule that IUnknown always comes from the IAccessible side still holds, and only its comment has to stop speaking of two bases.

The position is kept in the wrapper as next_, and the standard object's cursor is never trusted between calls. SystemChild resets that cursor and skips to the wanted position each time. This repeats some work, but a form has few child windows. It also lets a clone share the same standard object, because neither enumerator depends on where the other left the cursor. Clone takes an extra reference first, since the constructor takes one over and the destructor releases it.

Clone has to return the same kind of wrapper, otherwise a cloned form would lose its graphic controls. A small virtual function, Another, creates the right class, and both derived classes override it. The copy starts with one reference, which goes to the caller, and takes over next_, so it continues from the same child.

Next needs care when it fails. If a system child can't be fetched, the VARIANTs already filled may hold IDispatch references, so they are cleared, the fetched count stays 0 and next_ doesn't move. If the standard enumerator merely has fewer children than its count promised, that position is passed over so that the graphic controls behind it are still reached. A null fetched pointer is accepted only when at most one child is wanted, because the caller couldn't tell a partial result otherwise.

For sequential navigation on a form I leave the system's answers alone wherever it has one, except for the last child of a form that has graphic controls. Only when it returns S_FALSE does the first graphic control step in: after a window for NAVDIR_NEXT, and as the first child when the system names no window. An error result is passed through unchanged, so an invalid start doesn't turn into a valid child. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a graphic control give E_INVALIDARG, since it is a simple element without children.

The four geometric directions are harder, because a label's neighbour is often a window such as an edit box. Looking only among the graphic controls would skip it, so Neighbour goes through all children and takes their places from accLocation in screen pixels. Children marked STATE_SYSTEM_INVISIBLE are left out. A candidate must lie past the edge in the asked direction and overlap the start on the other axis, and the smallest gap wins. For a window as the start I keep the system's own geometric answer.

Scaling adds a trap there. The form's accLocation scales a control's size separately from its position, so two touching controls can overlap by one screen pixel. At 144 dpi, a control with Top 11 and Height 11 gets a top of 17 and a height of 17, which ends at 34, while the one touching it at Top 22 begins at 33. The gap is -1, and a strict test would miss the direct neighbour. Distance therefore accepts one pixel of overlap, and by the same reasoning asks for more than one shared pixel on the other axis.

Ownership is the other thing to watch in Neighbour. A window child arrives as VT_DISPATCH with a reference. The best candidate so far is moved into end, whatever it replaces is cleared, and every rejected child is cleared as well. Since end starts as VT_EMPTY, the first clear is harmless, and finding nothing leaves it empty with S_FALSE.

A test should pin the enumeration order on a form with both windows and graphic controls, in one large Next and in single steps, with Skip past the end returning S_FALSE. It should check that a clone made halfway continues independently of the original. For navigation it should walk forward from the first child to the last and back again, include a form without child windows, and check a label beside an edit box in the geometric directions. The touching pair at 144 dpi deserves its own case.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -31,8 +32,9 @@
 
 // The system's own object for a control's window, with the name and description the control
 // was given. What else it has to say, the system's object says; a screen reader may keep this
-// object after the control has gone. Its window it tells itself (IOleWindow).
-class ControlAccessible : public IAccessible, public IOleWindow {
+// object after the control has gone. Its window it tells itself (IOleWindow), and it lists its
+// children (IEnumVARIANT): the system's as the system gives them, those of our own by number.
+class ControlAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the destructor
     // gives it back, so the caller must not release it as well.
@@ -46,7 +48,7 @@
     {
         if (!object)
             return E_POINTER;
-        // IUnknown is reachable through both bases, at different addresses. COM tells objects
+        // IUnknown is reachable through every base, at different addresses. COM tells objects
         // apart by their IUnknown pointer, so it must always be the one of the IAccessible side.
         // The casts matter for the same reason: each interface needs the pointer to its own method
         // table.
@@ -54,6 +56,8 @@
             *object = static_cast<IAccessible*>(this);
         else if (iid == IID_IOleWindow)
             *object = static_cast<IOleWindow*>(this);
+        else if (iid == IID_IEnumVARIANT)
+            *object = static_cast<IEnumVARIANT*>(this);
         else
             *object = nullptr;
         if (!*object)
@@ -171,6 +175,8 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
+        // The system's object knows its own children only. A derived class with children of its
+        // own answers for those before it calls this one.
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
@@ -185,6 +191,66 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // The children in the order of their numbers: the one at position p, counted from 0, is child
+    // p + 1. The count is asked for at each call, so the list follows the live controls.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched the caller couldn't tell how many of several children came.
+        if (!children || (!fetched && wanted > 1))
+            return E_INVALIDARG;
+        long count = 0;
+        if (const HRESULT result = get_accChildCount(&count); FAILED(result))
+            return result;
+        ULONG got = 0;
+        long position = next_;
+        for (; got < wanted && position < count; ++position) {
+            VARIANT child = Number(position + 1);
+            const HRESULT result = Own(child) ? S_OK : SystemChild(position, &child);
+            if (FAILED(result)) {
+                // The caller gets nothing from a failed call, so the objects fetched so far are
+                // released here, and the position stays where it was.
+                while (got > 0)
+                    VariantClear(&children[--got]);
+                return result;
+            }
+            // The system may list fewer children than it counted; such a position is passed over,
+            // so that the children of our own after it are still reached.
+            if (result == S_OK)
+                children[got++] = child;
+        }
+        next_ = position;
+        if (fetched)
+            *fetched = got;
+        return got == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG number) override
+    {
+        long count = 0;
+        if (const HRESULT result = get_accChildCount(&count); FAILED(result))
+            return result;
+        // Never negative, even when children have gone since the last call.
+        const ULONG left = ULONG(std::max(count - next_, 0L));
+        next_ += long(std::min(number, left));
+        return number <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    // A wrapper of the same kind at the same position, which then goes on by itself. Its first
+    // reference is the caller's.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        standard_->AddRef(); // for the new wrapper, which takes it over
+        ControlAccessible* another = Another();
+        another->next_ = next_;
+        *copy = static_cast<IEnumVARIANT*>(another);
+        return S_OK;
+    }
 
 protected:
     // The control while its window lives.
@@ -194,6 +260,36 @@
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
     // A child this object answers for itself rather than the system's.
     virtual bool Own(const VARIANT&) const { return false; }
+    // A new wrapper of this object's class for the same window. Like the constructor it takes over
+    // a reference to the standard object, which the caller has to add first.
+    virtual ControlAccessible* Another() const { return new ControlAccessible(window_, standard_); }
+
+    static VARIANT Number(long value)
+    {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = value;
+        return child;
+    }
+
+    // The child at a position of the system's own list, counted from 0; S_FALSE when the list is
+    // shorter. What comes is the caller's to clear.
+    HRESULT SystemChild(long position, VARIANT* child)
+    {
+        forms::Com<IEnumVARIANT> children;
+        if (const HRESULT result
+            = standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children.p));
+            FAILED(result))
+            return result;
+        // The standard object has one cursor, which clones of this wrapper share, so it is set
+        // anew each time.
+        children->Reset();
+        if (position > 0)
+            if (const HRESULT result = children->Skip(ULONG(position)); FAILED(result))
+                return result;
+        ULONG fetched = 0;
+        return children->Next(1, child, &fetched);
+    }
 
     // Not owned, and it may outlive its window; Control tests it before each lookup.
     HWND window_;
@@ -216,6 +312,8 @@
     // Starts at 1 for the creator, so AccessibleObject has to release it once after handing the
     // object out.
     LONG references_ = 1;
+    // The position of the child that Next gives first, counted from 0.
+    long next_ = 0;
 };
 
 // The grid: a table whose children are its cells, simple elements numbered from 1 row by row;
@@ -386,6 +484,8 @@
     // current call only and must not be kept.
     const TStringGrid* Grid() const { return dynamic_cast<const TStringGrid*>(Control()); }
 
+    ControlAccessible* Another() const override { return new GridAccessible(window_, standard_); }
+
     bool Own(const VARIANT& child) const override
     {
         // The range follows the grid's present size, so a number a client remembers stops being
@@ -403,7 +503,8 @@
 };
 
 // A window's client area: the system's object, whose children are the controls' windows, and
-// after them the graphic controls as simple elements, numbered on from the last window.
+// after them the graphic controls as simple elements, numbered on from the last window. A client
+// that steps from child to child passes from the windows to the graphic controls and back.
 class FormAccessible final : public ControlAccessible {
 public:
     using ControlAccessible::ControlAccessible;
@@ -469,6 +570,36 @@
         *width = forms::Scaled(part->Width(), dpi);
         *height = forms::Scaled(part->Height(), dpi);
         return S_OK;
+    }
+    // In order, the graphic controls come after the last window. Beside, above or below a graphic
+    // control is the nearest child there, be it a window or another graphic control.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        // Without any parts last is one less than first.
+        const long first = FirstPart(), last = first + long(GraphicParts().size()) - 1;
+        if (!Own(start)) {
+            if (IsSelf(start) && direction == NAVDIR_LASTCHILD && last >= first)
+                return Answer(last, end);
+            const HRESULT result = ControlAccessible::accNavigate(direction, start, end);
+            // S_FALSE says that the system has no window to give: either the start was the last
+            // one, or there is none at all. An error is not taken for the end of the windows.
+            const bool onward = direction == (IsSelf(start) ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT);
+            return result == S_FALSE && onward && last >= first ? Answer(first, end) : result;
+        }
+        end->vt = VT_EMPTY;
+        switch (direction) {
+        case NAVDIR_NEXT: return start.lVal < last ? Answer(start.lVal + 1, end) : S_FALSE;
+        case NAVDIR_PREVIOUS:
+            if (start.lVal > first)
+                return Answer(start.lVal - 1, end);
+            // Before the first part is the last window, which the system's object finds.
+            return ControlAccessible::accNavigate(NAVDIR_LASTCHILD, Number(CHILDID_SELF), end);
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN: return Neighbour(direction, start, end);
+        default: return E_INVALIDARG; // a part has no first or last child
+        }
     }
     // A point on no control's window is on the topmost graphic control there, if any.
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
@@ -526,6 +657,79 @@
     }
     // Only for a child that Own has accepted, with no change to the form in between.
     const TGraphicControl* Part(const VARIANT& child) const { return GraphicParts()[size_t(child.lVal - FirstPart())]; }
+
+    ControlAccessible* Another() const override { return new FormAccessible(window_, standard_); }
+
+    static HRESULT Answer(long number, VARIANT* end)
+    {
+        *end = Number(number);
+        return S_OK;
+    }
+
+    // The child nearest to a part in a direction; end must be empty, and stays so when there is
+    // none.
+    HRESULT Neighbour(long direction, const VARIANT& start, VARIANT* end)
+    {
+        RECT from;
+        long count = 0;
+        if (!ShownAt(start, &from) || FAILED(get_accChildCount(&count)))
+            return S_FALSE;
+        long nearest = LONG_MAX;
+        for (long position = 0; position < count; ++position) {
+            VARIANT child = Number(position + 1);
+            if (child.lVal == start.lVal || (!Own(child) && SystemChild(position, &child) != S_OK))
+                continue;
+            RECT to;
+            const long distance = ShownAt(child, &to) ? Distance(direction, from, to) : LONG_MAX;
+            if (distance < nearest) {
+                // The child's reference, if it has one, moves to end.
+                nearest = distance;
+                VariantClear(end);
+                *end = child;
+            } else {
+                VariantClear(&child);
+            }
+        }
+        return nearest < LONG_MAX ? S_OK : S_FALSE;
+    }
+
+    // Where a child is on the screen, a part by its number or a window by its object; false when
+    // it is hidden or doesn't say.
+    bool ShownAt(const VARIANT& child, RECT* place)
+    {
+        forms::Com<IAccessible> window;
+        IAccessible* object = this;
+        VARIANT number = child;
+        if (child.vt == VT_DISPATCH) {
+            if (FAILED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&window.p))))
+                return false;
+            object = window.p;
+            number = Number(CHILDID_SELF);
+        }
+        VARIANT state{};
+        if (FAILED(object->get_accState(number, &state)) || state.vt != VT_I4 || (state.lVal & STATE_SYSTEM_INVISIBLE))
+            return false;
+        long left = 0, top = 0, width = 0, height = 0;
+        if (FAILED(object->accLocation(&left, &top, &width, &height, number)))
+            return false;
+        *place = {left, top, left + width, top + height};
+        return true;
+    }
+
+    // The pixels between two places in a direction; LONG_MAX when the second isn't there. Places
+    // and sizes are scaled separately, so controls that touch may overlap by a pixel on the
+    // screen: that much still counts as beside, and a single shared pixel not as level.
+    static long Distance(long direction, const RECT& from, const RECT& to)
+    {
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        const long shared = sideways ? std::min(from.bottom, to.bottom) - std::max(from.top, to.top)
+                                     : std::min(from.right, to.right) - std::max(from.left, to.left);
+        const long gap = direction == NAVDIR_LEFT    ? from.left - to.right
+                         : direction == NAVDIR_RIGHT ? to.left - from.right
+                         : direction == NAVDIR_UP    ? from.top - to.bottom
+                                                     : to.top - from.bottom;
+        return shared > 1 && gap >= -1 ? gap : LONG_MAX;
+    }
 };
 
 } // namespace
